Each encoder has the library build the document in memory the library owns, then copies it out. That memory is recorded process-wide and is freed by the next successful handing-out call from any thread, so encoding is unsafe beside other library calls without a lock. A second copy of the last document also stays allocated. Encoding should not depend on that shared memory, and the resulting bytes and the error for an unencodable document must stay the same. When several scalar fields are bad, the one reported should no longer depend on the compiler.

The three encoders share one pattern. Each declares a `size` and a null `buffer`, calls a `Convert...ToBytes` export that fills both, and passes the result to `TakeBuffer`. `TakeBuffer` throws an `InputError` when the call failed or the size is negative, and otherwise copies `size` bytes into a `Bytes`. Its comment already states the weak point: the library's buffer stays valid only until the next call.

The library's header is more precise about that lifetime. The buffer sits in one process-wide record, and the next successful recording call from any thread frees it. A caller that reads it while other threads may make such calls must hold its own lock around both the call and the copy. `TakeBuffer` takes no lock, and neither do the encoders. The code is therefore correct only as long as no other thread in the process makes a recording call between the export's return and the end of the copy.

The tool probably encodes on a single thread today, so I don't claim this goes wrong now. It is a condition on the whole process, though, and `EncodeDocumentJson` gives its callers no hint of it. The pattern also costs memory. While `TakeBuffer` copies, the document exists twice, and the library's copy stays allocated after the encoder returns, until some later recording call replaces it.

The header offers a second family of exports that fits better. `ConvertSkeletonDefinitionToBuffer`, `ConvertFrameDataToBuffer` and `ConvertSensorDataToBuffer` are documented to write the same bytes into the caller's memory, to take no lock and to keep nothing. I prefer them to a mutex in this file. A mutex here would only protect the encoders from each other, while a recording call made elsewhere in the process could still free the buffer during the copy.

These exports need to know how much room they have, so the length must come first. I could compute it here from the documented sizes, such as 93 plus 64 per bone, but that would repeat the library's layout in the tool. The exports answer the question themselves: with a capacity of 0 and a null buffer they store the length in `*outSize` and return false. One helper, `EncodeToBytes`, can make that measuring call, allocate exactly that much, and make the writing call.

The measuring call has an unusual result, because false is the expected answer there. No document is empty, so nothing fits in a capacity of 0. The helper therefore ignores the returned bool and looks at `size`, which starts at 0. The library writes nothing when it refuses the arguments or when the document would reach 2^31 bytes, so a `size` that is still 0 means refusal. In that case the helper throws before it allocates anything.

The second call gets its own `written` variable. The helper returns the bytes only when that call reports true and `written` equals the measured `size`. Both calls see the same constant values, so the two lengths should always agree. The comparison is cheap, and it ensures that a `Bytes` with an unwritten tail is never returned. Every failure ends in the single throw with the present text, "the library could not encode the document".

Calling the export twice affects how the arguments are prepared. At present `IpOf(document).c_str()` and most of the other readers are evaluated inside the argument list. Inside a callable that runs twice, they would read and check the JSON twice. So I read the values once into named objects, which then outlive both calls. `Sender` holds the address and the port, `FrameScalars` holds a frame's number, times, subframe and flag, and `SensorRecord` holds a sensor's time, texts and joint index. The comment about the lifetime of the temporary string is then no longer needed.

This also settles a smaller matter. C++ does not specify the order in which function arguments are evaluated, so when two fields read in the argument list are both bad, the compiler decides which one the message names. Members are initialised in declaration order, so the choice becomes fixed: `ip`, then `port`, then the remaining fields as the structs declare them. The reads that already come before the call keep their place. Bones are still read first, the timecode follows them in a frame, and `sensor_values` is still read first for a sensor.

Take a skeleton definition with one bone. Today the library allocates 157 bytes, sets `size` to 157 and points `buffer` at them, and `TakeBuffer` copies those 157 bytes while the library keeps its own. Afterwards the measuring call returns false and leaves 157 in `size`, `EncodeToBytes` creates a `Bytes` of 157, and the writing call fills it and sets `written` to 157. The caller gets the same 157 bytes, and the library retains none of them.

Now take a frame with valid bones and timecode, but with `ip` set to the number 5 and `subframe` set to 300. Today both readers stand in the argument list of `ConvertFrameDataToBytes`, so the `InputError` is about `ip` under one compiler and about `subframe` under another. With the new code `Sender` is constructed before `FrameScalars`, so the error is always about `ip`. A document with only one bad field gets the same message as today.

One failure does change its form. When the library cannot allocate its buffer, it returns false and `TakeBuffer` turns that into an `InputError`. Now the only allocation of document size happens in `EncodeToBytes`, so exhausted memory appears as `std::bad_alloc`. The copy in `TakeBuffer` can already throw that today, so it is not a new kind of exception here. I see no reason to translate it, because running out of memory says nothing about the input.

The rest of the program needs no change. `EncodeDocumentJson` keeps its signature, and the command that encodes a list of values, like the tests that compare encoded bytes with expected documents, gets the same `Bytes` as before. The comment at the top of the file describes the old handover through `TakeBuffer`, so it has to describe the new one. The flag's comment moves to the place where the flag is now read.

The existing byte comparisons are the main safeguard, since they should cover the claim that both families of exports write the same document. Worth adding are a definition with an empty `bones` array, which should give 93 bytes, and a frame with both a bad `ip` and a bad `subframe`, which should always name `ip`. A further test could call a `Convert...ToBytes` export directly, then `EncodeDocumentJson`, and check that the first buffer still holds its bytes. Under the present code that buffer is freed by the encoding, so such a test states the new independence directly.

@@ -2,8 +2,10 @@
  * Turns a JSON description of a motion document into the library's encoded bytes.
  * EncodeDocumentJson finds the values object and its kind name, then hands the values to one of
  * three encoders. Each encoder reads its fields with the helpers above, arranges bones as parallel
- * arrays and calls the matching export. The export fills a size and a buffer pointer, which
- * TakeBuffer copies out. Every bad or missing field ends in an InputError that names the field.
+ * arrays and hands the matching export to EncodeToBytes. That helper asks the export for the
+ * document's length and then has it write into a Bytes of that length, so no document passes
+ * through the memory the library shares across the process. Every bad or missing field ends in an
+ * InputError that names the field.
  */
 #include "document_encoding.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document_verdict.h"
@@ -126,29 +129,65 @@
 // The value is checked against the std::uint16_t range, then widened for the export's parameter.
 std::uint32_t PortOf(const Json& document) { return IntegerField<std::uint16_t>(document, "port"); }
 
-// Copies the library's buffer: it stays valid only until the next call.
-Bytes TakeBuffer(bool encoded, int size, const unsigned char* buffer) {
-  // A negative size cannot bound a copy, so it is refused like a failed call. A size of 0 yields
-  // an empty Bytes.
-  if (!encoded || size < 0) {
-    throw InputError("the library could not encode the document");
-  }
-  return Bytes(buffer, buffer + size);
+// The sender's address and port, which every kind of document carries. Held as an object so that
+// the text behind ip.c_str() outlives both calls of the export.
+struct Sender {
+  std::string ip;
+  std::uint32_t port;
+
+  // Members are initialised in declaration order, so a bad "ip" is reported before a bad "port".
+  explicit Sender(const Json& document) : ip(IpOf(document)), port(PortOf(document)) {}
+};
+
+// Encodes with one of the library's ...ToBuffer exports, which write into the caller's memory and
+// keep nothing. `convert` takes (int capacity, unsigned char* buffer, int* outSize), passes them
+// on to the export and returns its result. It runs twice, so it must only use values already read.
+template <class Convert>
+Bytes EncodeToBytes(const Convert& convert) {
+  // With no room the export stores the document's length and returns false, since no document is
+  // empty. Its result therefore says nothing here: a refusal shows as a size that is still 0.
+  int size = 0;
+  static_cast<void>(convert(0, nullptr, &size));
+  if (size > 0) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    int written = 0;
+    // Both calls see the same values, so the lengths agree. Comparing them makes sure that no
+    // unwritten tail is ever returned as part of a document.
+    if (convert(size, bytes.data(), &written) && written == size) {
+      return bytes;
+    }
+  }
+  throw InputError("the library could not encode the document");
 }
 
 Bytes EncodeSkeletonDefinition(const Json& document) {
   const BoneArrays bones(document, true);
-  int size = 0;
-  unsigned char* buffer = nullptr;
-  // IpOf's temporary string lives until the end of this full expression, so its c_str() pointer
-  // stays valid throughout the call.
-  const bool encoded = ConvertSkeletonDefinitionToBytes(
-      IpOf(document).c_str(), PortOf(document), bones.Count(), bones.ids.data(),
-      bones.parentIds.data(), bones.Transform(0), bones.Transform(1), bones.Transform(2),
-      bones.Transform(3), bones.Transform(4), bones.Transform(5), bones.Transform(6), &size,
-      &buffer);
-  return TakeBuffer(encoded, size, buffer);
-}
+  const Sender sender(document);
+  return EncodeToBytes([&](int capacity, unsigned char* buffer, int* outSize) {
+    return ConvertSkeletonDefinitionToBuffer(
+        sender.ip.c_str(), sender.port, bones.Count(), bones.ids.data(), bones.parentIds.data(),
+        bones.Transform(0), bones.Transform(1), bones.Transform(2), bones.Transform(3),
+        bones.Transform(4), bones.Transform(5), bones.Transform(6), capacity, buffer, outSize);
+  });
+}
+
+// The numbers of a frame besides its timecode text and its bones, read and checked once in the
+// order of the members.
+struct FrameScalars {
+  int number;
+  float time;
+  double uttm;
+  unsigned char subframe;
+  bool flag;
+
+  // The flag is range-checked as an unsigned char and becomes true for any nonzero value.
+  explicit FrameScalars(const Json& document)
+      : number(IntegerField<int>(document, "frame_number")),
+        time(JsonToFloat(Field(document, "time"))),
+        uttm(JsonToDouble(Field(document, "uttm"))),
+        subframe(IntegerField<unsigned char>(document, "subframe")),
+        flag(IntegerField<unsigned char>(document, "flag") != 0) {}
+};
 
 std::array<unsigned char, 4> TimecodeOf(const Json& document) {
   const Json& text = Field(document, "timecode");
@@ -175,17 +214,16 @@
 Bytes EncodeFrameData(const Json& document) {
   const BoneArrays bones(document, false);
   const std::array<unsigned char, 4> timecode = TimecodeOf(document);
-  int size = 0;
-  unsigned char* buffer = nullptr;
-  // The flag is range-checked as an unsigned char and passed as true for any nonzero value.
-  const bool encoded = ConvertFrameDataToBytes(
-      IpOf(document).c_str(), PortOf(document), IntegerField<int>(document, "frame_number"),
-      JsonToFloat(Field(document, "time")), JsonToDouble(Field(document, "uttm")), timecode[0],
-      timecode[1], timecode[2], timecode[3], IntegerField<unsigned char>(document, "subframe"),
-      IntegerField<unsigned char>(document, "flag") != 0, bones.Count(), bones.ids.data(),
-      bones.Transform(0), bones.Transform(1), bones.Transform(2), bones.Transform(3),
-      bones.Transform(4), bones.Transform(5), bones.Transform(6), &size, &buffer);
-  return TakeBuffer(encoded, size, buffer);
+  const Sender sender(document);
+  const FrameScalars frame(document);
+  return EncodeToBytes([&](int capacity, unsigned char* buffer, int* outSize) {
+    return ConvertFrameDataToBuffer(
+        sender.ip.c_str(), sender.port, frame.number, frame.time, frame.uttm, timecode[0],
+        timecode[1], timecode[2], timecode[3], frame.subframe, frame.flag, bones.Count(),
+        bones.ids.data(), bones.Transform(0), bones.Transform(1), bones.Transform(2),
+        bones.Transform(3), bones.Transform(4), bones.Transform(5), bones.Transform(6), capacity,
+        buffer, outSize);
+  });
 }
 
 std::array<float, 7> SensorValuesOf(const Json& document) {
@@ -214,17 +252,31 @@
   return text;
 }
 
+// What a sensor document holds besides its seven values, read and checked once in the order of the
+// members. The texts are owned here, so their c_str() pointers outlive both calls of the export.
+struct SensorRecord {
+  double uttm;
+  std::string address;
+  std::string name;
+  int jointIndex;
+
+  explicit SensorRecord(const Json& document)
+      : uttm(JsonToDouble(Field(document, "uttm"))),
+        address(TextWithoutZeroBytes(document, "sensor_address")),
+        name(TextWithoutZeroBytes(document, "sensor_name")),
+        jointIndex(IntegerField<int>(document, "sensor_joint_index")) {}
+};
+
 Bytes EncodeSensorData(const Json& document) {
   const std::array<float, 7> values = SensorValuesOf(document);
-  int size = 0;
-  unsigned char* buffer = nullptr;
-  const bool encoded = ConvertSensorDataToBytes(
-      IpOf(document).c_str(), PortOf(document), JsonToDouble(Field(document, "uttm")),
-      TextWithoutZeroBytes(document, "sensor_address").c_str(),
-      TextWithoutZeroBytes(document, "sensor_name").c_str(),
-      IntegerField<int>(document, "sensor_joint_index"), values[0], values[1], values[2], values[3],
-      values[4], values[5], values[6], &size, &buffer);
-  return TakeBuffer(encoded, size, buffer);
+  const Sender sender(document);
+  const SensorRecord record(document);
+  return EncodeToBytes([&](int capacity, unsigned char* buffer, int* outSize) {
+    return ConvertSensorDataToBuffer(
+        sender.ip.c_str(), sender.port, record.uttm, record.address.c_str(), record.name.c_str(),
+        record.jointIndex, values[0], values[1], values[2], values[3], values[4], values[5],
+        values[6], capacity, buffer, outSize);
+  });
 }
 
 }  // namespace
